`tovu info` always looks up and prints all four sections, and it refuses any operand. Someone who wants one fact, such as the MAC address, has to wait for every lookup and then search the whole output. Let operands choose the sections: `library`, `services`, `properties` and `machine`. Only the chosen ones should be looked up, and they should print in the usual order. Add `--match TEXT` to keep the entries whose name or value contains TEXT, ignoring ASCII case. Both must work with the table and with `--json`. Other operands stay usage errors, and the help must describe the new usage.

Today `runInfo` builds its vector from `library()`, `services()`, `systemProperties()` and `machine()` in one initializer, whatever the user wants. The only choice on the command line is `--json`, which changes the format and not the content. The first operand, if there is one, ends the command with a usage error. So the command has exactly one answer, and that answer includes every system property, which is probably the longest section by far.

This is awkward in two ways. A reader who wants one fact has to find it among everything else. The command also performs every lookup before it prints anything, so a question about the library version still asks for the MAC address. Filtering the output with an external tool solves only the first problem, and it does not work well on the JSON form, where cutting lines out of the text breaks the object.

I let operands name sections because that position on the command line is free: every operand is an error at present, so no working call changes its meaning. An option with a value would be worse here. `CommandLine` keeps options in a map where the last value counts, so a repeated section option would silently lose all but its last value. Operands arrive as a complete list.

The names have to be easy to type. Three of them can equal the section titles, but the system properties have a title of two words, which would need quoting in a shell. I therefore call that section `properties` on the command line and leave the titles alone, because scripts may already read the JSON keys. The help text lists the four names, so nobody has to derive them from the output.

To connect names with functions I use a small table, `kSources`, where each row holds a name and a pointer to the function that gathers the section. The table replaces the initializer in `runInfo`, and its row order is the same as the order there. One loop in `gatherSections` walks the table, so the validation and the selection use the same names and cannot drift apart. A chain of string comparisons in `runInfo` would repeat each name.

Walking the table instead of the operands also settles order and repetition. `tovu info machine library` prints the library first and the machine second, and `tovu info machine machine` prints the machine once. This matters most for JSON, where walking the operands would write the same key twice into one object. With no operands the loop skips nothing, so the plain command gathers the same four sections in the same order as before.

All operands are checked before the first lookup. The loop in `runInfo` reports the first operand that is not a section name and keeps the present wording. For `tovu info extra`, both the present lines and the new ones report "unexpected argument 'extra'" and return what `usageError` returns, which is `kUsage`, or 2. For `tovu info machine extra`, the present lines complain about `machine`, while the new ones complain about `extra`, which is now the actual mistake.

Choosing a section is not enough for the system properties, so `--match` narrows the entries as well. It looks at both the name and the value. A name alone would be of little use for the services, whose recognisable text, such as the label `GUIService`, is probably in the value. Searching both also answers the question of which property mentions a certain directory.

The comparison runs on the text after `toTerminal`, because that is the text the user sees and types. The alternative is to pass the wanted text through `fromTerminal`, but that function turns characters missing from Windows-1252 into a question mark. A search for such a character would then find every entry that contains a question mark. The cost of my choice is that a wanted text given as raw Windows-1252 bytes above the ASCII range does not match. I accept that, since the output is UTF-8 anyway.

Case is ignored for the letters A to Z only. `lowerCase` changes just those bytes, so the bytes of a multi-byte UTF-8 character stay intact and the result does not depend on the process locale, as it could with `std::tolower`. An accented capital therefore has to be typed as it is printed. The help says which letters are covered, so this is a documented rule and not a surprise.

A section that was chosen but has no matching entry stays in the result with no entries. In the table this leaves just its title, and in JSON it leaves an empty object under the usual key. I prefer that to dropping the section, because a script can then rely on the keys of the sections it asked for. The status remains `kOk`, since finding nothing is a valid answer to the question. An empty TEXT is contained in every string, so it keeps all entries.

The lookups are no longer always preceded by the others. With `properties` alone, `systemProperties()` runs without `library()` and `services()` before it. Each of these functions probably fetches what it needs itself, but it is worth running each section on its own once, to be sure that none depends on a side effect of an earlier one. Gathering still finishes before printing starts, so a lookup that fails does not leave half an object on standard output.

As an example, take `tovu info machine --match ADDRESS`. Under the present lines `--match` is not among the declared options, so `parseCommandLine` reports it and the command exits with 2. Under the new lines only `machine()` is called, the wanted text becomes `address`, and the entry named `mac address` stays because its name contains it. An entry with that text in neither its name nor its value is erased before the printer sees the section.

Tests should pin down that the plain command still has all four sections in order, that `machine library` gives the library first, and that a repeated name gives one section. They should check that an unknown name after a valid one is refused with status 2, and that `--match` without a value is too. For matching, a differently cased text should find `mac address`, and a text found nowhere should give valid JSON with empty sections and status 0. The facts themselves vary by machine, so the tests should compare names rather than values.

@@ -1,13 +1,18 @@
 /*
- * Prints `tovu info`: four sections are gathered in a fixed order (library versions, service
+ * Prints `tovu info`: up to four sections are gathered in a fixed order (library versions, service
  * availability, system properties, machine facts), each a title with name and value pairs, and are
  * then written either as an aligned table or as one JSON object. Both printers pass every text
- * through toTerminal before writing it. --json is the only option, and any operand is refused.
+ * through toTerminal before writing it. Operands name the sections to gather, and without any all
+ * four are; --match then keeps only the entries that contain a text.
  */
 #include <tovuutil/tovuutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -17,16 +22,47 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: tovu info [--json]\n\n"
+    "usage: tovu info [--json] [--match TEXT] [SECTION...]\n\n"
     "Prints the library's versions, its services, every system property and the\n"
     "facts about this machine, as a table or (--json) as one JSON object of\n"
-    "sections.\n";
+    "sections.\n\n"
+    "SECTION is library, services, properties or machine. When any is given, only\n"
+    "those named are looked up and printed, always in this order.\n\n"
+    "--match TEXT keeps the entries with TEXT in their name or value; the case of\n"
+    "the letters A to Z does not count. A section without such an entry is printed\n"
+    "empty.\n";
 
 using Section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 // Labels for service types 0 to 3, in the order services asks for them.
 char const* const kServiceNames[] = {"SystemPropertiesService", "PropertiesService", "SharedLibService",
                                      "GUIService"};
+
+// Lowers the letters A to Z only, so that the bytes of a UTF-8 sequence stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Erases the entries that contain text neither in their name nor in their value. Both are compared
+// as they are printed, because text comes from the terminal too.
+void keepMatches(Section& section, std::string const& text)
+{
+    std::string const wanted = lowerCase(text);
+    auto const contains = [&wanted](std::string const& candidate) {
+        return lowerCase(toTerminal(candidate)).find(wanted) != std::string::npos;
+    };
+    auto& entries = section.second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&contains](auto const& entry) {
+                                     return !contains(entry.first) && !contains(entry.second);
+                                 }),
+                  entries.end());
+}
 
 Section library()
 {
@@ -87,6 +123,42 @@
              {"mac address", getMacAddress()}}};
 }
 
+// A section as the command line names it, and the function that looks it up.
+struct SectionSource {
+    char const* name;
+    Section (*gather)();
+};
+
+// In the order of output. The names are single words, so that none needs quoting in a shell.
+SectionSource const kSources[] = {
+    {"library", library},
+    {"services", services},
+    {"properties", systemProperties},
+    {"machine", machine},
+};
+
+bool isSectionName(std::string const& text)
+{
+    return std::any_of(std::begin(kSources), std::end(kSources),
+                       [&text](SectionSource const& source) { return text == source.name; });
+}
+
+// Looks up the named sections, or all of them when names is empty. The order of kSources counts,
+// not that of names, and a repeated name gives its section once.
+std::vector<Section> gatherSections(Args const& names, std::optional<std::string> const& match)
+{
+    std::vector<Section> sections;
+    for (auto const& source : kSources) {
+        if (!names.empty() && std::find(names.begin(), names.end(), source.name) == names.end())
+            continue;
+        Section section = source.gather();
+        if (match)
+            keepMatches(section, *match);
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
 void printTable(std::vector<Section> const& sections)
 {
     for (auto const& section : sections) {
@@ -143,14 +215,16 @@
 int runInfo(Args const& args)
 {
     CommandLine line;
-    if (auto const done = parseCommandLine("info", kHelp, args, {{"--json"}}, line))
+    if (auto const done = parseCommandLine("info", kHelp, args, {{"--json"}, {"--match", "TEXT"}}, line))
         return *done;
     bool const json = line.has("--json");
-    if (!line.operands.empty())
-        return usageError("info", "unexpected argument '" + line.operands[0] + "'");
-    // All sections are gathered before printing, so output starts only after every lookup has
+    for (auto const& name : line.operands) {
+        if (!isSectionName(name))
+            return usageError("info", "unexpected argument '" + name + "'");
+    }
+    // The sections are gathered before printing, so output starts only after every lookup has
     // returned.
-    std::vector<Section> const sections = {library(), services(), systemProperties(), machine()};
+    std::vector<Section> const sections = gatherSections(line.operands, line.value("--match"));
     if (json)
         printJson(sections);
     else
